Several link tests check only values that are the same before and after the step they test. The two-row link's active row is 1 both before and after `Last`. The link is already active when its source switches to another dataset. With controls disabled, only the final notice is checked. A window left on the wrong records would therefore pass. These tests should check which records a link shows after moving to the end and back, after controls are enabled again, and after the source changes dataset. Reading the rows must leave the previously active record active.

The link tests mostly compare row numbers and flags, and in a few places those cannot tell a correct window from a stale one. The clearest case is `narrow`. Its active row is 1 before `Table.Last()`, and the check afterwards expects 1 again. `wide` goes from row 2 to row 3 over the same call, so its check does show movement, but it still does not say which records the window holds.

The painting loop has the right idea, because it reads the IDs a grid would draw. It has two flaws. It runs only once, for `narrow`, before `Last`, so the later positions are never read. It also restores the active row with the literal 1, which is correct only for that link at that moment. Since row 1 is also the last row the loop visits, `EXPECT_EQ(Current(), 3)` would hold there even without the restoring call.

I move the loop into the fixture as `PaintedIds`, which takes any `TDataLink`. It remembers `ActiveRecord()`, visits the rows up to `RecordCount()`, and sets the remembered row again before it returns. Copying the loop to each place would need a literal chosen to fit every time, and a wrong literal would shift the record that later checks depend on. The helper reads the ID through `link.DataSet()` and not through `Current()`, because `Current()` always reads `Table`, and one of the tests attaches a different dataset.

For the window test, take the state after the two moves. `wide` shows 1, 2, 3, 4 with row 2 active, and `narrow` shows 2, 3. Painting `wide` ends on row 3, so right after that `Current()` returns 3 only if the helper puts row 2 back; otherwise it would return 4. After `Last`, the present checks see rows 3 and 1 and nothing more. The new checks expect 3, 4, 5, 6 from `wide` and 5, 6 from `narrow`. If `narrow` were still reading records 2 and 3 while reporting row 1, the present check would accept it and the new one would not.

I also go back two records from the end, because a window has to follow the active record in both directions. The first `Prior` makes record 5 active, which `narrow` already shows in row 0. The second makes record 4 active, which lies outside that window, so `narrow` has to move to 4, 5 with row 0 active. `wide` already holds record 4, so it keeps 3, 4, 5, 6 and only its active row changes, to 1. Checking both links after the same moves separates movement of the dataset's active record from movement of a link's own window.

In the disabled-controls test, a single `changed` entry shows that the link was told something, but not that the work done meanwhile took effect or that the link caught up with it. I add two checks directly after the notice: the stored text of row 2 is `x`, and the link's only row shows record 6. They stand before `link.Log.clear()`, so reading the rows cannot interfere with the log comparison that follows for closing.

In the detaching test, `EXPECT_TRUE(link.Active())` after `Source.SetDataSet(&other)` proves little, because the link is active before the switch as well. A link still reading `Table` would satisfy it. `other` also has no rows, so there is nothing to recognise it by. I give it one row with ID 42 before it opens, then check that `link.DataSet()` is `&other` and that the painted IDs are just 42. That value lies outside the IDs in `Table`, so the two datasets cannot be confused. The dataset still goes away at the end of the same scope, so the checks on its destruction keep their meaning.

All of this relies on the documented behaviour of `TDataLink`: `SetActiveRecord` selects a row for reading and must be set back afterwards, and `RecordCount` counts the rows that hold records. I call `PaintedIds` only on active links, and I keep the existing row and notice checks, since they pin down things that the record IDs alone do not. The library itself needs no change.

@@ -42,6 +42,18 @@
   }
   // Reads the ID of whichever buffer is active, including one chosen with SetActiveRecord.
   int Current() { return Table.FieldByName(u"ID").AsInteger(); }
+  // The IDs in the window of an active link, read as a grid paints its rows: by making each active
+  // in turn. The row that was active before is active again afterwards.
+  static std::vector<int> PaintedIds(TDataLink& link) {
+    const int active = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      ids.push_back(link.DataSet()->FieldByName(u"ID").AsInteger());
+    }
+    link.SetActiveRecord(active);
+    return ids;
+  }
 
   TMemoryDataSet Table;
   TDataSource Source;
@@ -95,19 +107,23 @@
   EXPECT_EQ(narrow.Log, (std::vector<std::string>{"check", "scrolled:0", "check", "scrolled:1"}));
   EXPECT_EQ(wide.ActiveRecord(), 2);
   EXPECT_EQ(narrow.ActiveRecord(), 1);
-  // A grid paints its rows by making each active in turn.
-  std::vector<int> rows;
-  for (int row = 0; row < narrow.RecordCount(); ++row) {
-    narrow.SetActiveRecord(row);
-    rows.push_back(Current());
-  }
-  // Restores the active row the dataset had before painting.
-  narrow.SetActiveRecord(1);
-  EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(PaintedIds(wide), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PaintedIds(narrow), (std::vector<int>{2, 3}));
+  // Painting leaves the active record as it was.
   EXPECT_EQ(Current(), 3);
   Table.Last();
   EXPECT_EQ(wide.ActiveRecord(), 3);
   EXPECT_EQ(narrow.ActiveRecord(), 1);
+  // narrow's active row was 1 before Last too; only the records show that its window moved.
+  EXPECT_EQ(PaintedIds(wide), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(PaintedIds(narrow), (std::vector<int>{5, 6}));
+  // The first Prior stays inside narrow's window, the second moves it back by one.
+  Table.Prior();
+  Table.Prior();
+  EXPECT_EQ(wide.ActiveRecord(), 1);
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  EXPECT_EQ(PaintedIds(wide), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(PaintedIds(narrow), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Links, DisabledControlsHearOnceAfterwards) {
@@ -129,6 +145,9 @@
   // The held scroll, field and record notices arrive as one changed; the link was not editing
   // before or after, so no editing notice comes.
   EXPECT_EQ(link.Log, (std::vector<std::string>{"changed"}));
+  // The post and the move to the last record took effect, and the link's window followed.
+  EXPECT_EQ(Table.StoredValue(2, u"NEV"), TFieldValue{std::u16string(u"x")});
+  EXPECT_EQ(PaintedIds(link), (std::vector<int>{6}));
 
   link.Log.clear();
   Table.DisableControls();
@@ -198,9 +217,13 @@
   EXPECT_TRUE(link.Active());
   {
     TMemoryDataSet other({{u"ID", ftInteger}});
+    other.AddRow({int64_t{42}});  // an ID that Table does not have
     other.Open();
     Source.SetDataSet(&other);
     EXPECT_TRUE(link.Active());
+    // The link was active on Table as well, so check that it shows the other dataset now.
+    EXPECT_EQ(link.DataSet(), &other);
+    EXPECT_EQ(PaintedIds(link), (std::vector<int>{42}));
   }  // the dataset goes away while a source shows it
   // Destroying other cleared the source's dataset pointer and made its link inactive.
   EXPECT_EQ(Source.DataSet(), nullptr);
